The UTF-8 tests check whole-string replacement, validity and encoding, but they never look at what `unicode::next_sequence` reports: the code point, the number of bytes taken and the valid flag. `Form::Wtf8`, the form that accepts surrogates, is not exercised at all, so a decoder that got surrogates wrong would still pass. Please cover `next_sequence` in both forms: well-formed and invalid fronts, the first and last surrogates, text that mixes surrogates with bad bytes, and reading back the code points in the encoding table. All existing checks must stay.

The tests hold the decoder to account through whole strings. The table loop compares `unicode::decode_lossy` with a handwritten expectation, compares `unicode::is_valid_utf8` with whether the bytes survive unchanged, and holds `selftest::lossy_utf8` to the same table. The run over boundary bytes compares the two lossy decoders. The encoding table checks only the bytes that `unicode::append_utf8` produces. None of these checks sees a decoded code point.

That matters because `next_sequence` is a public function with a richer result than a replaced string. It returns a `Sequence` with `code_point`, `length` and `valid`, and takes a `Form` that defaults to `Form::Utf8`. `decode_lossy` is probably built on it and probably copies valid bytes through unchanged. If so, a wrong shift in the code point arithmetic would leave the lossy output intact, and the present comparisons would still succeed.

The WTF-8 form is the larger gap. The encoding table already expects 0xD800 to become the bytes ED A0 80, with a remark that this is WTF-8 only, but nothing turns those bytes back into 0xD800. The lossy functions take no form, so they can only ever show how strict UTF-8 treats a surrogate. Adding more rows to the lossy table would therefore not help, and the checks have to call `next_sequence` themselves.

I want two kinds of check. The first is a small table whose rows give bytes, a form and the expected `Sequence`, so that a failure points at a single field. The second is a helper, `rebuild_by_sequence`, which steps through a string, appends each reported code point with `append_utf8` and drops the reported number of bytes. Because an invalid sequence reports `kReplacementCharacter`, the helper needs no separate branch for it: its output must equal the lossy text in UTF-8. A wrong code point or a wrong length changes that output.

The helper lets the existing expectations do more work. The table of bad sequences already says what each row should become, so one more comparison in its loop covers stepping over every row without a second list of results. I prefer that to a separate table, because two lists of the same expected strings could drift apart.

The boundary run benefits in the same way. For each run of bytes I compute the checkers' answer once, as `expected`, and require both `decode_lossy` and `rebuild_by_sequence` to equal it. A run that fails either comparison counts as one disagreement, so the limit of five printed failures keeps its meaning. This adds one more pass over each short string, which should be cheap beside the prefix searches the checkers' codec performs.

A stepping loop in a test has a hazard of its own. If `next_sequence` ever returned a length of 0, the loop would never finish, and a length greater than the remaining bytes would make `remove_prefix` undefined. The helper therefore returns early in either case with a marker text, `<bad length>`, at the end of its output. None of the expected strings contains that marker, so the comparison fails in the ordinary way instead of hanging. The loop also stops on empty input, which respects the precondition that `next_sequence` is not given empty bytes.

The surrogate ED A0 80 shows the difference between the forms. The present lines only establish that encoding 0xD800 gives those three bytes and that strict UTF-8 rejects them, with three replacements in the lossy text. The new table expects `Form::Utf8` to report `kReplacementCharacter`, length 1 and not valid, because A0 cannot follow ED in well-formed UTF-8. For the same bytes `Form::Wtf8` must report 0xD800, length 3 and valid. The last surrogate, ED BF BF, gets the same pair of rows with 0xDFFF, so both ends of the range are pinned.

U+FFFD itself is an easy case to get wrong. Its bytes EF BF BD are well-formed, so `next_sequence` must report `kReplacementCharacter` with length 3 and `valid` set. The stray continuation byte 80 followed by `a` reports the same code point with length 1 and `valid` clear. Only the flag tells a real U+FFFD from a substitute, and a comparison of replaced strings cannot reveal an error there. The table holds both rows for that reason.

WTF-8 must widen the rules for surrogates and nothing else, so the table also gives it the overlong form E0 80 AF and the value past U+10FFFF, F4 90 80 80. Both stay invalid with length 1. A mixed string then checks whole text: it contains both edge surrogates, a stray C0 and a final E2 82 that is cut short. In WTF-8 the surrogates survive, and C0 and the cut-off tail become one U+FFFD each. In UTF-8 the rebuilt string must equal `decode_lossy` of the same text. I leave out a surrogate cut short after its second byte, because the header does not say outright how long the invalid part is in WTF-8.

The encoding table is the natural place for reading back. After the byte comparison, each row is decoded with `Form::Wtf8` and must be valid, return its own code point and take exactly `c.bytes.size()` bytes. WTF-8 is needed here because the table contains surrogates. I also add 0xDFFF and 0xFFFF, the last surrogate and the last code point with a three-byte form, since the table has no row for either edge.

For code points I compare values cast to `std::uint32_t`, as the encoding check already does when it prints one, so that a failure message shows numbers rather than depending on how the test library prints `char32_t`. With the new code the file names `std::size_t`, `std::uint32_t`, `std::string` and `std::string_view`, so I include their headers directly. The opening comment should also mention stepping by sequence and both forms. No production code changes, and every existing comparison stays.

@@ -1,14 +1,33 @@
-// UTF-8 checks and replacement, against byte tables written by hand and
-// against the test checkers' own codec.
+// UTF-8 checks, replacement and stepping by sequence (in WTF-8 too), against
+// byte tables written by hand and against the test checkers' own codec.
 #include "unicode/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "selftest/machine/utf8_codec.hpp"
 
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The text put together again from the code points that next_sequence reports,
+// one sequence after another; an invalid one reports U+FFFD.
+std::string rebuild_by_sequence(std::string_view bytes, unicode::Form form) {
+    std::string out;
+    while (!bytes.empty()) {
+        const unicode::Sequence sequence = unicode::next_sequence(bytes, form);
+        // Such a length would hang the loop or leave the bytes.
+        if (sequence.length == 0 || sequence.length > bytes.size()) return out + "<bad length>";
+        unicode::append_utf8(out, sequence.code_point);
+        bytes.remove_prefix(sequence.length);
+    }
+    return out;
+}
 
 TEST(Utf8Test, EachMaximalInvalidSubpartBecomesOneReplacement) {
     // One row per kind of bad sequence. A maximal subpart is the longest run
@@ -46,6 +65,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(unicode::decode_lossy(c.bytes), c.lossy) << c.kind;
         EXPECT_EQ(unicode::is_valid_utf8(c.bytes), c.bytes == c.lossy) << c.kind;
+        EXPECT_EQ(rebuild_by_sequence(c.bytes, unicode::Form::Utf8), c.lossy) << c.kind;
         // The checkers' codec, which the report tests and fuzz targets take
         // as their oracle, follows the same rule.
         EXPECT_EQ(selftest::lossy_utf8(c.bytes), c.lossy) << c.kind;
@@ -62,7 +82,11 @@
     std::size_t disagreements = 0;
     std::string bytes;
     auto check = [&] {
-        if (unicode::decode_lossy(bytes) != selftest::lossy_utf8(bytes) && ++disagreements <= 5) {
+        // Stepping by sequence is held to the same answer.
+        const std::string expected = selftest::lossy_utf8(bytes);
+        const bool agree = unicode::decode_lossy(bytes) == expected &&
+                           rebuild_by_sequence(bytes, unicode::Form::Utf8) == expected;
+        if (!agree && ++disagreements <= 5) {
             ADD_FAILURE() << "disagree on " << testing::PrintToString(bytes);
         }
     };
@@ -85,6 +109,45 @@
     EXPECT_EQ(disagreements, 0u);
 }
 
+TEST(Utf8Test, NextSequenceDescribesTheFrontOfTheBytes) {
+    struct Case {
+        const char* kind;
+        std::string bytes;
+        unicode::Form form;
+        unicode::Sequence expected;
+    };
+    const unicode::Form utf8 = unicode::Form::Utf8;
+    const unicode::Form wtf8 = unicode::Form::Wtf8;
+    const char32_t bad = unicode::kReplacementCharacter;
+    const Case cases[] = {
+        {"ASCII", "ab", utf8, {U'a', 1, true}},
+        {"a character before a stray byte", "\xE2\x82\xAC\x80", utf8, {0x20AC, 3, true}},
+        {"U+FFFD itself, which is valid", kFffd, utf8, {bad, 3, true}},
+        {"a continuation byte with no lead", "\x80" "a", utf8, {bad, 1, false}},
+        {"cut short by ASCII", "\xF0\x9F\x98" "c", utf8, {bad, 3, false}},
+        {"the first surrogate in UTF-8", "\xED\xA0\x80", utf8, {bad, 1, false}},
+        {"the first surrogate in WTF-8", "\xED\xA0\x80", wtf8, {0xD800, 3, true}},
+        {"the last surrogate in UTF-8", "\xED\xBF\xBF", utf8, {bad, 1, false}},
+        {"the last surrogate in WTF-8", "\xED\xBF\xBF", wtf8, {0xDFFF, 3, true}},
+        {"an overlong form in WTF-8", "\xE0\x80\xAF", wtf8, {bad, 1, false}},
+        {"past U+10FFFF in WTF-8", "\xF4\x90\x80\x80", wtf8, {bad, 1, false}},
+    };
+    for (const Case& c : cases) {
+        const unicode::Sequence got = unicode::next_sequence(c.bytes, c.form);
+        EXPECT_EQ(static_cast<std::uint32_t>(got.code_point), static_cast<std::uint32_t>(c.expected.code_point))
+            << c.kind;
+        EXPECT_EQ(got.length, c.expected.length) << c.kind;
+        EXPECT_EQ(got.valid, c.expected.valid) << c.kind;
+    }
+}
+
+TEST(Utf8Test, Wtf8KeepsSurrogatesAndStillReplacesBadBytes) {
+    const std::string text = "a\xED\xA0\x80" "b\xC0" "c\xED\xBF\xBF\xE2\x82";
+    EXPECT_EQ(rebuild_by_sequence(text, unicode::Form::Wtf8),
+              "a\xED\xA0\x80" "b" + kFffd + "c\xED\xBF\xBF" + kFffd);
+    EXPECT_EQ(rebuild_by_sequence(text, unicode::Form::Utf8), unicode::decode_lossy(text));
+}
+
 TEST(Utf8Test, EncodingCodePoints) {
     struct Case {
         char32_t code_point;
@@ -93,12 +156,19 @@
     const Case cases[] = {
         {U'A', "A"},           {0x7F, "\x7F"},         {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"}, {0xFFFD, kFffd},      {0xD800, "\xED\xA0\x80"},  // a surrogate: WTF-8 only
+        {0xDFFF, "\xED\xBF\xBF"},  // the last surrogate, likewise
+        {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         std::string out = "<";
         unicode::append_utf8(out, c.code_point);
         EXPECT_EQ(out, "<" + c.bytes) << std::hex << static_cast<std::uint32_t>(c.code_point);
+        // And back again, as WTF-8 because of the surrogates.
+        const unicode::Sequence back = unicode::next_sequence(c.bytes, unicode::Form::Wtf8);
+        EXPECT_TRUE(back.valid) << std::hex << static_cast<std::uint32_t>(c.code_point);
+        EXPECT_EQ(static_cast<std::uint32_t>(back.code_point), static_cast<std::uint32_t>(c.code_point));
+        EXPECT_EQ(back.length, c.bytes.size()) << std::hex << static_cast<std::uint32_t>(c.code_point);
     }
 }
 
